The selection tests here work on single objects. Selecting or deselecting a whole site has no check, so a regression there would pass unnoticed. Cover it for selectable, non-selectable and already deselected objects, and for an object that was taken off the site.

The tests around both places exercise one object at a time. The selection test ending with `EXPECT_EQ(selection.count, 3)` counts notifications of a single `TFilledRect`, and the extraction test checks only the returned pointer, the cleared site, the child count and that a later `SetBorder` leaves `site.modifiedCalls` at 0. Neither goes through `TObjectSite::SelectAll`, which is declared to run from the front and, when deselecting, to touch only the selected objects. That promise matters because `SetSelected(false)` notifies even when the object is already unselected. A loop that deselected every child blindly would leave the right final state but send needless notifications.

For that reason I count `NotifySelectionChanged` per object with `TKindCounter` and do not rely on `Selected()` alone. I use three objects on a `TTestSite`: `a` and `b` are selectable, and `fixed` is not. I create the counters after `fixed.SetSelectable(false)`, because that call may itself notify. I leave the front-to-back order unchecked, since the final selection does not depend on it and the counts say nothing about it.

After `SelectAll(true)`, `a` and `b` are selected with a count of 1 each, while `fixed` stays unselected with a count of 0. I then deselect `b` directly, which brings its count to 2. `SelectAll(false)` has to bring `a` to 2 and leave `b` at 2 and `fixed` at 0. If the site deselected every child, `b` would reach 3 and `fixed` would reach 1, so the test would fail, whereas checks on `Selected()` alone would still pass.

The extraction test is the natural home for the remaining case. The caller holds the object in `taken`, so `obj` is still valid after it leaves the site. Calling `site.SelectAll(true)` there must leave `obj.Selected()` false, which pins down that the site no longer reaches an object it gave away. I put this after the `modifiedCalls` check, so that check keeps its present meaning. The fixtures already provide everything the new checks need.

@@ -275,6 +275,30 @@
     EXPECT_EQ(selection.count, 2);
     obj.SetSelected(false);
     EXPECT_EQ(selection.count, 3);
+}
+
+TEST(Selection, SelectAllSkipsNonSelectableAndAlreadyDeselectedObjects)
+{
+    TTestSite site;
+    TFilledRect& a = site.Add({});
+    TFilledRect& b = site.Add({});
+    TFilledRect& fixed = site.Add({});
+    fixed.SetSelectable(false);
+    TKindCounter aSelection(a.Notifier(), NotifySelectionChanged);
+    TKindCounter bSelection(b.Notifier(), NotifySelectionChanged);
+    TKindCounter fixedSelection(fixed.Notifier(), NotifySelectionChanged);
+
+    site.SelectAll(true);
+    EXPECT_TRUE(a.Selected() && b.Selected());
+    EXPECT_FALSE(fixed.Selected());
+
+    // Deselecting an unselected object would notify, so the counts show which ones were touched.
+    b.SetSelected(false);
+    site.SelectAll(false);
+    EXPECT_FALSE(a.Selected() || b.Selected());
+    EXPECT_EQ(aSelection.count, 2);
+    EXPECT_EQ(bSelection.count, 2);
+    EXPECT_EQ(fixedSelection.count, 0);
 }
 
 TEST(Selection, MovableChangeNotifiesAndDecidesHandleLooksAndCursors)
@@ -656,6 +680,8 @@
     site.modifiedCalls = 0;
     obj.SetBorder(true);
     EXPECT_EQ(site.modifiedCalls, 0);
+    site.SelectAll(true);  // no longer reaches the object
+    EXPECT_FALSE(obj.Selected());
 }
 
 TEST(Rotator, TurnsClockwiseOnScreenWithExactQuarterTurns)
